Tidy the origin handling in the shell's context code. `normalize_origin` works out a missing port by cutting it back out of the text that `origin_from` has just formatted, so the check on a page's reported origin depends on where the last colon falls in that text. `origin_of` and `normalize_origin` also each repeat the same parse call and null check, and `origin_from` repeats its lower-casing steps for scheme and host. The rule for a URI's effective port should be stated once and used directly. `origin_of` and `normalize_origin` must return the same results as today.

`origin_from` turns a parsed `GUri` into "scheme://host:port". It lower-cases the scheme and the host, takes the port from `g_uri_get_port`, and falls back to `default_port` when the URI states no port. That fallback is a rule of its own, but it exists only as two statements on a local variable, so no other function can ask for the result.

`normalize_origin` needs exactly that result. It accepts an origin only when the text, with the default port filled in, equals what `origin_from` produces. Because the port is not available on its own, the function takes everything from the last colon of `result` and appends it to `origin`. It also has to test `!result.empty()` inside the conditional, since an empty string contains no colon and `substr` would throw on the position that `rfind` returns. The code is correct, but a reader has to work out why the last colon is always the port separator, including for a bracketed IPv6 host.

I want a small `port_of` that takes the `GUri` and returns the stated port, or else the default for the scheme, or -1 when neither exists. `origin_from` uses it to build the text, and `normalize_origin` uses it to complete an origin that omits its port. Another way would be to have `origin_from` return the port next to the string, but then `origin_of` would receive a value it has no use for. `port_of` passes the scheme to `default_port` in lower case, as `origin_from` does now. It needs a scheme to be present when the port is missing, and both call sites guarantee that: `origin_from` has already rejected a null scheme, and `normalize_origin` gets there only with a non-empty result.

The remaining repetition goes in the same step. Lower-casing currently takes an owned `gchar*` and a `std::string` for the scheme, and the same pair again for the host. A `lower_case` helper that returns a `std::string` covers both, and `port_of` needs it too. The `std::string` return value is constructed before the `g_autofree` buffer is released, so returning the buffer from the helper is safe. The two `g_uri_parse` calls use the same flags and ignore the error in the same way, so a `parse_uri` helper keeps the two functions parsing alike. It hands ownership to the caller, and each caller still holds the pointer in a `g_autoptr`.

Both public functions answer a failed parse with an empty string, so `origin_from` can accept a null `GUri` and return empty itself. `normalize_origin` then has one early return after the parse, on an empty result, which covers a failed parse as well as a missing host or port. That return has to come before the first direct use of `uri`, because the later calls to `g_uri_get_port` and `g_uri_get_path` need a real object. The comment on `origin_from` should mention the null case.

Take "https://localhost" as an example. Today `result` is "https://localhost:443", the slice from the last colon is ":443", and `written` becomes the same text, so the origin is accepted. With `port_of` the value 443 is formatted straight onto `origin`, which gives the same `written` and the same answer. For "ftp://localhost", `default_port` returns -1 and `origin_from` returns empty. Today the function carries on, compares the empty result with the original text and clears a string that is already empty. In the new form it returns at once, still with an empty string.

The strictness of the comparison must not change. "http://localhost/" still gives "http://localhost:80" as the result, while the completed text is "http://localhost/:80", so it is rejected as before. The conditions on user information, path, query and fragment stay as they are. This matters because the access grants are looked up by the normalised origin.

No signature that other code uses is affected, so callers need no adjustment. The tests should pin down an origin with a stated port, one with an omitted default port, a bracketed IPv6 host without a port, an upper-case scheme or host, a scheme without a default port, and text that does not parse. The access-control tests already compare both functions with expected strings, and I still have to check which of these inputs they include.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// ASCII lower-case copy of `text`.
+std::string lower_case(const char* text) {
+  g_autofree gchar* lowered = g_ascii_strdown(text, -1);
+  return lowered;
+}
+
+// The parsed form of an absolute URI, owned by the caller; null when it does not parse.
+GUri* parse_uri(const std::string& text) { return g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr); }
+
 int default_port(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return -1;
 }
 
-// "scheme://host:port" of a parsed URI (lower-case, default port explicit); empty without a
-// host or a port.
+// The port a parsed URI states, else the default one of its scheme; -1 without either.
+int port_of(GUri* uri) {
+  const int port = g_uri_get_port(uri);
+  return port < 0 ? default_port(lower_case(g_uri_get_scheme(uri))) : port;
+}
+
+// "scheme://host:port" of a parsed URI (lower-case, default port explicit); empty for null and
+// without a host or a port.
 std::string origin_from(GUri* uri) {
+  if (uri == nullptr) return {};
   const char* scheme_c = g_uri_get_scheme(uri);
   const char* host_c = g_uri_get_host(uri);
   if (scheme_c == nullptr || host_c == nullptr || *host_c == '\0') return {};
-  g_autofree gchar* lower_scheme = g_ascii_strdown(scheme_c, -1);
-  g_autofree gchar* lower_host = g_ascii_strdown(host_c, -1);
-  std::string scheme = lower_scheme;
-  std::string host = lower_host;
-  int port = g_uri_get_port(uri);
-  if (port < 0) port = default_port(scheme);
+  const int port = port_of(uri);
   if (port < 0) return {};
+  std::string host = lower_case(host_c);
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return fmt::format("{}://{}:{}", scheme, host, port);
+  return fmt::format("{}://{}:{}", lower_case(scheme_c), host, port);
 }
 
 }  // namespace
@@ -48,20 +60,18 @@
 std::string origin_of(const std::string& url) {
   // A blob: URL carries the origin of the document that made it.
   if (url.rfind("blob:", 0) == 0) return origin_of(url.substr(5));
-  g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return {};
+  g_autoptr(GUri) uri = parse_uri(url);
   return origin_from(uri);
 }
 
 std::string normalize_origin(const std::string& origin) {
   if (origin.empty() || origin == "null") return {};
-  g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return {};
+  g_autoptr(GUri) uri = parse_uri(origin);
   std::string result = origin_from(uri);
+  if (result.empty()) return {};
   // Only a bare origin in its serialised form: written back, it gives the same text (the
   // default port aside), so nothing decoded or dropped by the parser can make it match.
-  const std::string written =
-      g_uri_get_port(uri) < 0 && !result.empty() ? origin + result.substr(result.rfind(':')) : origin;
+  const std::string written = g_uri_get_port(uri) < 0 ? fmt::format("{}:{}", origin, port_of(uri)) : origin;
   const char* path = g_uri_get_path(uri);
   if (result != written || g_uri_get_userinfo(uri) != nullptr || (path != nullptr && *path != '\0') ||
       g_uri_get_query(uri) != nullptr || g_uri_get_fragment(uri) != nullptr)
